The stand-in scanner holds any new or changed file in the folders it watches, so a test cannot aim the holds at one sort of file, such as the temporary file a save writes first, or keep them off files that do not matter to it. Add two options that can each be given several times: `--only PATTERN` limits the scanner to files whose names match, and `--skip PATTERN` leaves matching files alone, even those `--only` names. Patterns take `*` and `?` and ignore case. Runs that use neither option must behave as they do today.

The decision to hold a file is made in one condition in the watching loop. `changed` says the notification is an addition, a modification or the new name of a rename, `file` says the path exists and is not a directory, and `holds.Claim(path)` has to agree. If all three are true, a `HoldJob` is made with a time from `holdTime(random)` and a thread is started for it. Nothing in that condition looks at the name, so a temporary file, a log and a finished document are all treated alike.

That is a fair default for a scanner, but it is blunt for a test. A test about the rename of a temporary file wants that file held, and holds on its neighbours only add noise. Real antivirus products also have exclusions, so a scanner that passes over certain names is a realistic case in its own right. Today the only choice of what gets scanned is the list of folders, and a program that writes its temporary file beside the target puts both in the same folder.

I want two options rather than one. `--only` suits a test that knows which file it cares about, and `--skip` suits one that wants everything except a known nuisance. Expressing either through the other would need negated patterns, which are harder to read on a command line. When both match the same name, `--skip` wins, because an exclusion that something else can override is not much of an exclusion. Both options can be repeated, so each fills a vector in `Settings`, as the folders already do.

Patterns are compared with the last part of the path, not the whole of it. The watch covers subfolders, and a test usually knows the name it writes better than the full path the scanner builds. Matching the whole path would also make `?` and `*` run across backslashes, which invites surprises. `Wanted` therefore takes what follows the last backslash and hands that to the matcher.

A plain suffix comparison would be shorter, but it could not express a name with a varying middle, such as `save-*.tmp`. The shell's own pattern matcher would probably mean one more library to link for a small test tool, so I write the matcher here. It remembers the most recent `*` and the position in the name where that star started. On a mismatch it lets the star take one more character and tries the rest again, so it needs no recursion. Characters are compared with `CompareStringOrdinal` ignoring case, which follows the way Windows normally treats file names and does not depend on the locale.

Take a watched folder `C:\t` where `a.tmp` and `a.txt` are created, with `--only *.tmp` intended. Under the present lines both names pass the condition, provided neither is already claimed, and each gets a hold. The option itself is not understood either: `Parse` falls through to its last branch and pushes `--only` and `*.tmp` into `folders`. Under the new lines `only` contains `*.tmp`, `Wanted` returns true for `a.tmp` and false for `a.txt`, and only the first file reaches `Claim`.

The matcher's retry matters for a name like `a.tmp.tmp` against `*.tmp`. The first `.tmp` matches and uses up the pattern while four characters of the name remain. The star then takes more characters until the second `.tmp` lines up with the end, and the result is true. Without the retry the answer would wrongly be false. A trailing star may stand for nothing, so `a*` matches `a`; the last loop in `Fits` steps over such stars. An empty pattern matches only an empty name, so in practice it selects no file.

The order inside the condition is important. `Wanted` comes before `holds.Claim(path)`, because a claim made for a file that is then passed over would have no thread to release it. It also comes before `holdTime(random)`, so a passed-over file takes no value from the seeded sequence. The holds drawn from a seed are thus spent on the files that are really held, in the order the scanner takes them up.

When neither option is given, both vectors are empty. `FitsAny` then returns false for `skip`, and `only.empty()` makes `Wanted` return true, so the condition gives the same answer as before and the hold times come from the same draws. Existing command lines parse as they do now, except for the unlikely one that passes a folder literally called `--only` or `--skip`. An option given last without its pattern lands in `folders`, just as `--report` without a file does.

A test should create files that differ only in their ending and pin down which of them the report names, once with `--only` and once with `--skip`. It should also cover a name that matches both options and must not be held, a pattern whose case differs from the file's, and a file in a subfolder matched by name alone. The usage comment at the top has to describe the two options and the rule between them, since it is where someone writing such a test would look.

@@ -2,7 +2,13 @@
 // or changed file the way a scanner does (reading, sharing reading and writing but not deleting)
 // for a random time, so that a program writing there meets the holds Windows' own helpers cause.
 //
-//   velmora_scanner.exe --seed N [--hold MIN MAX] --ready EVENT --stop EVENT --report FILE FOLDER...
+//   velmora_scanner.exe --seed N [--hold MIN MAX] [--only PATTERN]... [--skip PATTERN]...
+//                       --ready EVENT --stop EVENT --report FILE FOLDER...
+//
+// With --only, just the files whose names fit one of its patterns are opened; those that fit a
+// --skip pattern are left alone, even when --only names them too. A pattern is held against the
+// file's name without its folder: * stands for any run of characters, ? for any one, and case
+// does not matter. Both may be given more than once.
 //
 // Holds last MIN to MAX milliseconds (50 to 1500 unless told), drawn from the seed. Once every
 // folder is watched the named event READY is set; once STOP is set, the scanner lets go of every
@@ -27,6 +33,7 @@
     unsigned seed = 1;
     int shortest = 50, longest = 1500;
     std::wstring ready, stop, report;
+    std::vector<std::wstring> only, skip;  // name patterns; an empty `only` lets every name in
     std::vector<std::wstring> folders;
 };
 
@@ -45,11 +52,55 @@
             s.stop = argv[++i];
         } else if (a == L"--report" && more) {
             s.report = argv[++i];
+        } else if (a == L"--only" && more) {
+            s.only.push_back(argv[++i]);
+        } else if (a == L"--skip" && more) {
+            s.skip.push_back(argv[++i]);
         } else {
             s.folders.push_back(a);
         }
     }
     return !s.stop.empty() && !s.folders.empty() && s.shortest >= 0 && s.longest >= s.shortest;
+}
+
+// Whether a name fits a pattern, where * stands for any run of characters (none included) and ?
+// for any one. Case does not matter, as in Windows file names.
+bool Fits(const std::wstring& name, const std::wstring& pattern) {
+    size_t n = 0, p = 0;
+    size_t star = std::wstring::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == L'?' ||
+                    ::CompareStringOrdinal(&name[n], 1, &pattern[p], 1, TRUE) == CSTR_EQUAL)) {
+            ++n;
+            ++p;
+        } else if (star != std::wstring::npos) {
+            // The last * takes one character more, and what follows it is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*') ++p;
+    return p == pattern.size();
+}
+
+bool FitsAny(const std::wstring& name, const std::vector<std::wstring>& patterns) {
+    for (const std::wstring& pattern : patterns) {
+        if (Fits(name, pattern)) return true;
+    }
+    return false;
+}
+
+// Whether the options let the scanner open this file; --skip wins over --only.
+bool Wanted(const std::wstring& path, const Settings& s) {
+    const std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
+    if (FitsAny(name, s.skip)) return false;
+    return s.only.empty() || FitsAny(name, s.only);
 }
 
 // The files held now and all held so far, shared by the watcher and the holding threads.
@@ -188,7 +239,8 @@
             const DWORD attributes = ::GetFileAttributesW(path.c_str());
             const bool file =
                 attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-            if (changed && file && holds.Claim(path)) {
+            // A file passed over is not claimed and takes no hold time from the seed.
+            if (changed && file && Wanted(path, settings) && holds.Claim(path)) {
                 auto* job = new HoldJob{path, holdTime(random), &holds, stop.Get()};
                 UniqueHandle holder(::CreateThread(nullptr, 64 * 1024, HoldFile, job,
                                                    STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
